Numbered lists do not keep their numbering in the rich text we write. The numbering group after "\pard" always says that the list starts at 1 and that a period follows the number. When a numbered list goes on after a nested list or a plain paragraph, a reader that does its own numbering starts again at 1. A list numbered "(1)" comes out as "1.". The group should carry the item's real number and the list's own prefix and suffix, so that saved reports keep their numbering. A plain list that starts at 1 must be written exactly as today.

The writer describes numbering twice. The comment above `Numeracao` says so: a `{\pntext ...}` group goes before every item for readers that do not number, and a `{\*\pn ...}` group goes after each `\pard` for readers that do. The two should describe the same number. The second cannot, because its last line holds two fixed pieces of text, `\pnstart1` and `{\pntxta.}`, whatever the list and whichever item is being written.

The fixed start is right only when the number of the item after `\pard` is 1. `TPropsParagrafo` compares alignment, indents, tab stops, style and the list pointer, and its equality probably decides when a new `\pard` is written. A list therefore gets another numbering group whenever something different stands between two of its items, or when one item has its own alignment.

Take a decimal list whose first item is followed by a nested bullet item and then by its second item. For that second item the present line gives `\pnstart1\pndec{\pntxta.}`, so a reader that follows the group shows "1." again. The new lines give `\pnstart2\pndec{\pntxta.}`. For the first item both give `\pnstart1\pndec{\pntxta.}`, byte for byte the same.

The fixed period is the other half. `QTextListFormat` has a number prefix and a number suffix, and `QTextList::itemText` uses both. With prefix "(" and suffix ")", the first item reads "(1)", but the group written today still ends in `{\pntxta.}` and says nothing of the prefix. The new lines end it in `{\pntxtb(}{\pntxta)}`. `\pntxtb` is the standard RTF word for text before the number, so no new vocabulary enters the saved files.

The number has to come from the item's position in its `QTextList`, not from a counter in the writer. A counter would have to remember one value per list while nested lists alternate, and the document already knows the answer through `itemNumber`. That position counts from 0, so I add the first number of the list to it. Since Qt 6.6 a list format can set that first number, so `start()` is read behind a version check and 1 is used on older versions. I do not put the number in `TPropsParagrafo`: it differs for each item, so no two items would compare equal and each would get its own `\pard`. The prefix and suffix do belong there, next to `estilo`, because they come from the list's format and are the same for all its items.

The suffix has one trap. `numberSuffix()` returns an empty string when the property was never set, while `itemText` uses a period in that case. Copying `numberSuffix()` directly would remove the period from ordinary lists. So I test `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to "." only when the property is absent. A suffix deliberately set to an empty string stays empty, and the `\pntxta` group is then left out. The prefix needs no such test, since unset and empty mean the same there.

Prefix and suffix are free text, so they must go through `Texto`, which probably already escapes backslashes and braces for the paragraph text. The control word in front needs care. A suffix "a" written directly would produce `\pntxtaa`, which is a different word, and a leading space would be taken as the end of the word and lost. A separating space solves both, but asking for it always would turn `{\pntxta.}` into `{\pntxta .}` in ordinary lists. I therefore request it unless the first character is punctuation, with the minus sign as an exception because it could begin a numeric parameter.

The start number also needs bounds. A list format accepts any `int`, including negative ones, while a numbering start in this format is a small non-negative number. I add in 64 bits, so that a very large start cannot overflow, and clamp the result to the range 0 to 32767.

Callers store this output: report texts, phrases and diaries all pass through `GravaRtf`, and there are tests that write a document again after reading it back and compare the bytes. Lists that start at 1, with the default suffix, no prefix and no second `\pard`, keep their bytes, which protects those comparisons. What our own reader does with a `\pnstart` other than 1, or with `\pntxtb` in a numbered group, still has to be checked; the worst I expect is that it ignores them.

A test should build the nested case and expect `\pnstart2` on the second outer item, and another should build a "(1)" list and expect both text groups. I would add a suffix that begins with a letter, a suffix set to empty, and a plain decimal list compared with the exact present group, since that last one guards the stored form that most documents use.

@@ -46,6 +46,10 @@
     QList<QPair<int, int>> tabulacoes; // kind, position in twips
     QTextListFormat::Style estilo = QTextListFormat::ListStyleUndefined;
     const QTextList* lista = nullptr;
+    // Text around the number of a numbered list, the same for all its items. The number itself is
+    // not kept here: it differs from item to item, and each item would then need its own \pard.
+    QString antesNumero;
+    QString depoisNumero;
     bool operator==(const TPropsParagrafo&) const = default;
 };
 
@@ -67,6 +71,8 @@
     TPropsParagrafo PropsParagrafo(const QTextBlock& b) const;
     void Cabecalho();
     void Paragrafo(const QTextBlock& b, bool primeiro);
+    static int NumeroDoItem(const QTextBlock& b, const QTextList& lista);
+    void TextoEmVolta(const QByteArray& destino, const QString& s);
     void Numeracao(const QTextBlock& b, const TPropsParagrafo& p, bool completa);
     void MudaCaractere(const TPropsCaractere& p);
     void Texto(const QString& s, bool nomeFonte = false);
@@ -181,6 +187,11 @@
     if (const QTextList* l = b.textList()) {
         esquerda += l->format().indent() * m_doc.indentWidth();
         p.estilo = l->format().style();
+        // As QTextList::itemText does: a suffix that was never set is a period, but one set to an
+        // empty string stays empty.
+        p.antesNumero = l->format().numberPrefix();
+        p.depoisNumero = l->format().hasProperty(QTextFormat::ListNumberSuffix) ? l->format().numberSuffix()
+                                                                                : QStringLiteral(".");
         p.lista = l;
     }
     p.esquerda = std::clamp(ParaTwips(esquerda), 0, rtf::interno::kRecuoMaximo);
@@ -283,8 +294,40 @@
     m_delimitar = true;
 }
 
+// The number an item shows, for \pnstart. It comes from the item's place in its list, not from the
+// last \pard: the second item of a list is 2 even when a nested list stands between it and the
+// first.
+int TGravador::NumeroDoItem(const QTextBlock& b, const QTextList& lista)
+{
+    qint64 primeiro = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    primeiro = lista.format().start();
+#endif
+    // A list format takes any int as its start; here the number must not be negative and must fit
+    // in 16 bits.
+    return int(std::clamp<qint64>(primeiro + lista.itemNumber(b), 0, 32767));
+}
+
+// Writes the group with the text before (\pntxtb) or after (\pntxta) the number, or nothing when
+// there is no such text.
+void TGravador::TextoEmVolta(const QByteArray& destino, const QString& s)
+{
+    if (s.isEmpty())
+        return;
+    m_s += "{" + destino;
+    // Punctuation ends the control word by itself, so the usual "." gets no space before it. The
+    // minus sign does not: it could begin the word's number.
+    const QChar c = s.at(0);
+    m_delimitar = !c.isPunct() || c == QChar(u'-');
+    Texto(s);
+    m_s += '}';
+    m_delimitar = false;
+}
+
 // The list text ("{\pntext ...}") goes before every item for readers that
 // do not number; the numbering itself ("{\*\pn ...}") after each "\pard".
+// A list can get several "\pard", so the numbering starts at the number of
+// the item it is written for.
 void TGravador::Numeracao(const QTextBlock& b, const TPropsParagrafo& p, bool completa)
 {
     const bool marcador = rtf::interno::EhMarcador(p.estilo);
@@ -316,7 +359,10 @@
     case QTextListFormat::ListUpperRoman: estilo = "\\pnucrm"; break;
     default: break;
     }
-    m_s += "{\\*\\pn\\pnlvlbody\\pnf" + fonte + "\\pnindent0\\pnstart1" + estilo + "{\\pntxta.}}";
+    m_s += "{\\*\\pn\\pnlvlbody\\pnf" + fonte + "\\pnindent0\\pnstart" + Numero(NumeroDoItem(b, *p.lista)) + estilo;
+    TextoEmVolta("\\pntxtb", p.antesNumero);
+    TextoEmVolta("\\pntxta", p.depoisNumero);
+    m_s += '}';
 }
 
 // Compares with what the reader already has and writes only the differences. No group encloses the
